The two table tests in the state handler suite should start each row from blank state, but today they repeat their own setup by hand and do it differently. One keeps the vertex, pixel and state block objects from earlier rows. The other resets the pixel state but never gives its replacement context the operations row. A row's outcome can therefore depend on its neighbours, and a new row is easy to wire wrongly. Give both tables the same complete starting point without the repeated wiring, and keep all existing rows and expectations as they are.

The fixture owns the context, vertex, pixel and block objects, but it creates them through member initialisers. That happens once per test. `SetUp` only resets logs, flags and pointers, and its comment says plainly that the contents of those objects survive a call. This is fine for ordinary tests, where `SetUp` runs once on objects that were just created. It is not enough for the two table tests, which call `SetUp` by hand at the top of each row and expect a clean start.

Each table therefore finishes the job itself. It replaces `c`, points `hal.Current3D` at the new object and sets `c->caps0` to 8 again. `SetUp` has just done that same wiring on the old context, which the next line frees. Both tables need a comment to explain why the pointer must be set a second time, and that is a sign that creation and wiring are in the wrong places relative to each other.

The two copies have also drifted apart. The render-state table restores `c->ops = &row` after replacing the context, while the stage-state table does not. The stage-state table resets the pixel state with `*pixel = FFPS_STATE{}`, while the render-state table carries the vertex, pixel and block objects over and warns that no row may assume they are empty. Neither difference looks deliberate. They are what happens when the same setup is written twice.

I make `SetUp` create the four objects before it wires them, so one call gives a row everything it needs. The members become empty `unique_ptr`s that `SetUp` fills, and the tables lose their own wiring. A separate helper that only replaces the context would remove some lines, but `SetUp` would still wire an object that the helper frees a moment later, and the other three objects would still need a rule of their own. Putting creation in `SetUp` leaves one place that knows how the device is assembled.

There is one more piece of carried state. The device keeps its own copy of the texture-stage values, and `device` is a plain member that `SetUp` does not recreate. A blank context next to stage values from an earlier row would be an odd mixture, so `SetUp` clears `device.TextureStageValues` as well. I clear only that array and do not assign a fresh `LH_DEVICE`, because I would first have to check that the whole structure can be assigned that way, and the tables do not need it.

Take a render-state row that sets state 23 to 4. Today the block's shadow word for state 23 still holds 4 when the next row begins, because the block outlives the row, even though the context word is back at 0. With the objects created in `SetUp`, the next row finds 0 in both. The handlers then see a context and a block that agree, which is also how they look at the start of any ordinary test.

For the stage-state table, take its first row, stage 1, state 2, value 0x47. At present `SetUp` assigns `ops` on the old context, then the row swaps in a value-initialised one and sets only `caps0`, so `ops` is probably null while the handler runs. Afterwards the context in use is the one `SetUp` wired, with `ops` equal to `&row` and `caps0` equal to 8. The handler evidently does not need the operations row for these cases, so the expectations hold either way, but a later row that did need it would no longer fail for a reason unrelated to its values.

Order matters in two respects. Creation has to come before the assignments to `hal.Current3D` and the device pointers, so I put it at the very top of `SetUp`. The overrides in the tables, the gamma word and the interface version, still have to follow the call, because `SetUp` writes the defaults into the same places. Those lines and their comments stay where they are. Between creation and wiring the old raw pointers briefly refer to freed objects, but no handler is called in that window.

Any reference taken into one of the owned objects now becomes invalid when `SetUp` is called again, so the comment on the members says so. `make_unique<CONTEXT_3D>()` keeps the value initialisation that the refused and ignored rows rely on when they expect a word to read 0. I move that explanation next to the creation, and I also correct the comment that says contents survive a call.

No new test is needed, since the tables themselves exercise the changed setup on each row. What they should pin down is unchanged: the marks, the stored word, the regenerate mask and the shadow copies, with the same expected values as now. I expect the rows to pass, because a row now starts the way the first row of its table already does. An expectation that changed would point to a row that had been depending on an earlier one.

@@ -53,14 +53,24 @@
 }
 
 // Builds the smallest device the handlers can run on and wires it with raw pointers: the device
-// points to hal, and hal points to the settings and to the current context. A test that replaces
-// one of the owned objects must set the matching pointer again.
+// points to hal, and hal points to the settings and to the current context. SetUp creates the owned
+// objects and sets the pointers to them in one go. A test that replaces one of them by itself must
+// set the matching pointer again.
 class StateHandlers : public ::testing::Test {
 protected:
     // Runs before each test and is also called by hand for each row of the two table tests. It
-    // resets logs, flags and wiring but does not create new context, vertex, pixel or block
-    // objects, so their contents survive such a call.
+    // creates new context, vertex, pixel and block objects and resets logs, flags and wiring, so a
+    // row finds nothing that an earlier row stored in them.
     void SetUp() override {
+        // Value initialisation matters here: rows for refused or ignored values expect the word to
+        // read 0 afterwards. The objects come first because the wiring below takes their addresses.
+        c = std::make_unique<CONTEXT_3D>();
+        vertex = std::make_unique<FFVS_STATE>();
+        pixel = std::make_unique<FFPS_STATE>();
+        block = std::make_unique<STATE_BLOCK>();
+        // The device is not created anew, so its own copy of the stage values is cleared to match
+        // the blank context.
+        std::memset(&device.TextureStageValues, 0, sizeof device.TextureStageValues);
         orx_test::ResetDeviceDoubles();
         ResetPlaceholderCalls();
         StillDrawingFlag() = 0;
@@ -125,12 +135,12 @@
     DRIVER_SETTINGS settings{};
     HAL_CONTEXT hal{};
     CONTEXT_3D_OPS row{};
-    // Created with value initialisation; the tables rely on this, since rows for refused or
-    // ignored values expect the word to read 0 afterwards.
-    std::unique_ptr<CONTEXT_3D> c = std::make_unique<CONTEXT_3D>();
-    std::unique_ptr<FFVS_STATE> vertex = std::make_unique<FFVS_STATE>();
-    std::unique_ptr<FFPS_STATE> pixel = std::make_unique<FFPS_STATE>();
-    std::unique_ptr<STATE_BLOCK> block = std::make_unique<STATE_BLOCK>();
+    // Filled by SetUp, which replaces all four on each call; a reference into one of them does not
+    // outlive the next call.
+    std::unique_ptr<CONTEXT_3D> c;
+    std::unique_ptr<FFVS_STATE> vertex;
+    std::unique_ptr<FFPS_STATE> pixel;
+    std::unique_ptr<STATE_BLOCK> block;
     LH_DEVICE device{};
     std::vector<std::unique_ptr<FakeSurface>> surfaces;
 };
@@ -161,8 +171,8 @@
     return c.renderStates[state];
 }
 
-// Walks the table with a new context per row. The rows cover storing, refusing, clamping,
-// redirecting to stage 0 and the states that mark even when nothing changes.
+// Walks the table with new context, vertex, pixel and block objects per row. The rows cover storing,
+// refusing, clamping, redirecting to stage 0 and the states that mark even when nothing changes.
 TEST_F(StateHandlers, RenderStatesStoreAndMarkAsTheTableSays) {
     // Both helpers return a closure holding the index by value, so it stays valid after the helper
     // has returned and the row is evaluated much later.
@@ -218,17 +228,9 @@
     };
     for (const RsCase& k : cases) {
         SCOPED_TRACE(k.name);
-        // Restores the shared wiring first; the lines after it then override parts of it, so this
-        // call has to stay at the top of the loop body.
+        // Gives the row blank objects and the shared wiring; the gamma setting after it overrides a
+        // part of that, so this call has to stay at the top of the loop body.
         SetUp();
-        // A new context makes the words start from zero for this row. The state block, vertex and
-        // pixel objects are carried over from earlier rows, so no row may assume they are empty.
-        c = std::make_unique<CONTEXT_3D>();
-        // SetUp pointed hal at the context that the previous line has just freed. The pointer, the
-        // operations row and caps0 must be set again before a handler runs.
-        hal.Current3D = c.get();
-        c->ops = &row;
-        c->caps0 = 8;
         // Has to follow SetUp, which writes the default gamma value into the same word.
         settings.Words[DS_VKTDW_PerPixelGamma] = k.gamma;
         for (const RsEntry& e : k.before)
@@ -380,12 +382,6 @@
     for (const TssCase& k : cases) {
         SCOPED_TRACE(k.name);
         SetUp();
-        c = std::make_unique<CONTEXT_3D>();
-        // The old context was freed by the line above, so hal must be pointed at the new one
-        // before the set.
-        hal.Current3D = c.get();
-        c->caps0 = 8;
-        *pixel = FFPS_STATE{};
         // Comes after SetUp, which would put the level back to 5.
         device.InterfaceVersion = k.interfaceLevel;
         Clear();
